The bridge library is found in the shared directory only when its folder is spelled exactly "Dll". On a case-sensitive file system, a shared tree copied from a case-insensitive one may hold "DLL" or "dll" instead. The library is then passed over without a word, although it is there.

The folder should be recognised whatever the case of its letters. "Dll" keeps precedence. When it is missing or lacks the library, the other spellings should be tried in a fixed order, before the search leaves the shared directory. A shared directory that cannot be listed must not cause an error.

The lookup in the shared directory rests on one expression: `CandidateIn(platform::JoinPath(sharedDir, "Dll"))`. It builds a single path with a fixed folder name, and `CandidateIn` returns that path when the library file exists there and an empty path otherwise. On a case-insensitive file system the literal also matches a folder stored as "DLL" or "dll". On a case-sensitive one it matches only the exact spelling.

That difference matters because the shared directory is a layout with Windows habits, as the registry value and the folder name suggest, while the platform layer also supports POSIX systems. A tree that is unpacked or copied from a case-insensitive volume can easily carry another capitalisation. Nothing is wrong with the configuration then, yet the search leaves the shared directory. The caller in the logger passes the result straight to its `Load` and initialises the logger only when that succeeds, so a missed folder can cost the bridge altogether.

Take a shared directory `/opt/shared` whose only relevant folder is `DLL`, with the library file inside. At present the path tried is under `/opt/shared/Dll`, which does not exist on a case-sensitive file system. `CandidateIn` returns an empty path and the shared directory is given up. With the change, the first attempt fails in the same way, the directory is then listed, `DLL` is found to match, and the library under `/opt/shared/DLL` is returned.

I want the exact spelling to go first and to need no listing. Installations that have the library in `Dll` today then return the same path after the same single check. Only when that check finds no library do I read the directory. This costs one listing on a miss, which could be a longer one when the common files folder stands in for the shared directory. That is acceptable for something that happens when a library is being located, and it is cheaper than always listing first.

A fixed set of alternatives such as "dll" and "DLL" would be shorter, but it would leave mixed forms like "DlL" unmatched for no good reason. Three letters have eight spellings, so probing them all blindly is possible, but it hides the intent and breaks down if the folder name ever changes. Comparing the real directory entries with the name states the rule directly. It also lets the literal move into a constant, `kLibraryFolder`, which both the first attempt and the comparison use.

The comparison folds ASCII letters only. `std::tolower` depends on the C locale, which belongs to the host process and should not influence which folder is found. The entry names come through `platform::PathUtf8`, so they are UTF-8, and bytes outside A to Z must pass through unchanged. A small `LowerAscii` function with `std::equal` over both ranges does this, and the four-iterator form of `std::equal` also rejects names of different length, so `Dll2` does not match.

More than one spelling can exist side by side on a case-sensitive file system. The order of `std::filesystem::directory_iterator` is unspecified, so taking the first match could give different results on two machines with the same content. I therefore collect the matches and sort them. If both `DLL` and `dll` hold the library, `DLL` wins, because 'D' is 0x44 and 'd' is 0x64. If `DLL` lacks the file and `dll` has it, the loop continues to `dll`.

One result changes in a way worth stating: when `Dll` exists but lacks the library, and `dll` beside it has it, the library in `dll` is now returned. Before, the shared directory was abandoned at that point. I think this is right, since the folders differ only in case and the library is in the shared directory either way. It does not conflict with the documented rule that only the first existing shared directory is searched, because `sharedDir` is already settled before any of this runs.

Failures of the listing must stay quiet. The throwing iterator operations would turn an unreadable directory into an exception from a function whose way of reporting failure is an empty path. I use the `std::error_code` overloads for both construction and `increment`. The standard makes the iterator equal to the end iterator after an error in either, so the loop simply stops and the names already read are still used. A plain file called `dll` needs no filter of its own, because no library path can exist beneath it and `CandidateIn` should reject it like any other missing file.

On a case-insensitive file system the extra step has little effect. If the folder is stored as `dll` and lacks the library, the first attempt fails, the listing offers `dll`, and the second attempt fails too. That is one redundant check and the same answer. I see no need for a platform conditional, and without one the code also serves case-sensitive volumes on systems that are usually case-insensitive.

Tests should pin down that a library in `DLL` or `dll` is found when `Dll` is absent, that `Dll` wins when several folders hold the file, and that an empty `Dll` beside a filled `dll` yields the latter. A folder such as `Dll2` should not match. The precedence case needs a case-sensitive file system, because elsewhere the folders collapse into one, so it probably has to be skipped there. A host directory that also holds the library would show that the shared directory is still preferred.

@@ -2,11 +2,15 @@
  * Locates the bridge library in two stages. SystemBridgeSearchPlaces gathers the candidate
  * directories from the system, and FindBridgeLibrary chooses among them by looking only at the
  * file system. An empty value or path in the struct means that place is unknown, and an empty
- * result means no library was found.
+ * result means no library was found. The shared directory's library folder is recognised whatever
+ * the case of its name, for trees that come from a case-insensitive file system.
  */
 #include "logging/bridge_location.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "logging/bridge_api.h"
 #include "platform/dynamic_library.h"
@@ -23,6 +27,9 @@
 constexpr wchar_t kSharedDirKey[] = L"SOFTWARE\\Tarnwick\\";
 constexpr wchar_t kSharedDirValue[] = L"SharedDir";
 
+// The folder of the shared directory that holds the library, in its usual spelling.
+constexpr char kLibraryFolder[] = "Dll";
+
 // Starting at 7 takes in bell and backspace, which iswspace in the C locale does not count as
 // space.
 bool IsBlank(wchar_t c) { return (c >= 7 && c <= 13) || c == 32; }
@@ -33,12 +40,48 @@
     return text;
 }
 
+// Unlike std::tolower, independent of the host's locale; other bytes of UTF-8 pass unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The library in `directory`, when it is an existing file.
 std::filesystem::path CandidateIn(const std::string& directory) {
     const std::string file =
         platform::JoinPath(directory, platform::SharedLibraryFileName(bridge::kLibraryBaseName));
     if (const std::filesystem::path path = platform::Utf8Path(file); platform::IsRegularFile(path))
         return path;
+    return {};
+}
+
+// The names in `directory` that differ from `name` in case only. They are sorted, since a
+// directory is listed in no particular order.
+std::vector<std::string> OtherSpellings(const std::string& directory, std::string_view name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::Utf8Path(directory), error);
+    // An error, on opening or later, makes `entry` the end iterator; the names read so far count.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string found = platform::PathUtf8(entry->path().filename());
+        if (found != name && EqualsIgnoringCase(found, name))
+            spellings.push_back(std::move(found));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The library in the library folder of `sharedDir`. The usual spelling goes first, and the
+// directory is listed only when the library is not there.
+std::filesystem::path CandidateInLibraryFolder(const std::string& sharedDir) {
+    if (auto file = CandidateIn(platform::JoinPath(sharedDir, kLibraryFolder)); !file.empty())
+        return file;
+    for (const std::string& folder : OtherSpellings(sharedDir, kLibraryFolder)) {
+        if (auto file = CandidateIn(platform::JoinPath(sharedDir, folder)); !file.empty())
+            return file;
+    }
     return {};
 }
 
@@ -87,7 +130,7 @@
         sharedDir = platform::PathUtf8(places.commonFilesDirectory);
 
     if (!sharedDir.empty()) {
-        if (auto file = CandidateIn(platform::JoinPath(sharedDir, "Dll")); !file.empty())
+        if (auto file = CandidateInLibraryFolder(sharedDir); !file.empty())
             return file;
     }
     // An unknown host directory is skipped rather than searched as the current directory.
